The tests of the migration failure screen are uneven in how they check the progress view. The restore test looks at it while the restore runs. The retry test reads the text without checking that the view is on screen, and the reset test looks only once the restart has been requested. A screen that shows its progress late or keeps it hidden can therefore pass. Restore, reset, retry and the diagnostics export should all be checked for visible progress while their own repository action runs, and the diagnostics export also for leaving the progress view afterwards.

An action runs only for a short time and has finished when `click` returns, so a test that wants to see the progress view while the action runs has to look at it from inside the repository call. The fake repository offers `onCall` for this, which runs at the start of each action with the action's name. The restore test uses it properly: it filters on `restoreBackup`, checks that `recoveryProgressView` is shown, and only then reads `recoveryProgressText`. The other tests do less, and that is the gap I want to close.

The retry test installs a callback without a filter, and it reads the label without asking whether the view is visible. Suppose the screen sets the label to `databaseRecovery.retrying` but forgets to bring the view to the front. The present callback still stores `databaseRecovery.retrying`, and the test passes although the user sees no progress. With the visibility check, the same screen yields an empty text, and the comparison fails.

The reset test has a different weakness. It checks the view and its text after the last click, when `resetDatabase` and `restartApp` have both been called. If the screen entered its progress state only between those two calls, the final checks would still find `databaseRecovery.resettingDatabase`. Recording at the start of `resetDatabase` gives a list with one empty text in that case, which differs from the expected list with the one key.

I could copy the restore test's callback into the reset and retry tests, but then the filter and the visibility check would exist three times, and the retry test shows how easily one copy ends up weaker. A fixture helper, `recordProgressDuring`, is the better place. It takes the action name, installs the callback and hands back the record. The existing `shown` and `text` helpers already do the lookups, so the new helper only combines them.

The record is a list and not a single string. With a string, a second call of the same action silently overwrites the first observation, and an action that never runs looks the same as one that runs with the view hidden. With a list, these cases are distinct: no call gives an empty list, a call with the view hidden gives one empty text, and two calls give two entries. One comparison therefore pins the number of calls as well as what the user sees.

The helper returns the list through a `std::shared_ptr` that the callback holds too. The present callbacks capture a local variable of the test body by reference, while the repository that stores them belongs to the fixture and outlives that body. Nothing in these tests seems to call the repository so late, but shared ownership removes the question. It also keeps the record local to the test that asks for it, without another fixture member that has to be explained. The callback still captures `this`, which is safe in the same way as before.

For retry I filter on `restartApp`. The test's own name says that the program restarts, and the cubit's use cases contain a restart, so this is almost certainly the one repository call that a retry makes. It should still be confirmed by running the test. If retry did not reach `restartApp`, the list would stay empty and the failure would say so plainly. The check that no success toast appears stays as it is.

The diagnostics export gets its own case. The cubit is documented to show progress for every action, so the view must be visible at the start of `exportDiagnostics`. I do not know the exact key of that progress text, so I only require it to begin with `databaseRecovery.`, the prefix that the other progress keys carry. A plain check for a non-empty text would be too weak, because `text` returns a marker such as `<missing recoveryProgressText>` when the label does not exist, and that marker is not empty.

The export differs from reset and retry in that the program keeps running. The new case therefore also checks that the progress view is hidden afterwards and that `sendDiagnosticsButton` is visible again. It does this once for a successful export and once with `exportDiagnosticsFailure` set, on the same open screen. After the second click the record must hold two entries, which shows that the failing export announced itself as well.

One property of the helper needs a comment: it replaces any `onCall` that was set before. That is harmless here, since each test installs one callback at most. In the reset test I start recording after the cancelled attempt, so the single expected entry belongs to the confirmed one. The final checks there remain, because they cover something else, namely that the progress stays once the restart has been requested. Restore keeps its meaning: it expected `databaseRecovery.restoringBackup` with the view visible, and it now expects a list with exactly that text.

@@ -105,6 +105,20 @@
         QWidget* widget = find(name);
         return widget != nullptr && widget->isVisible();
     }
+    // Records what the progress view says at the start of each later call of `action`. The view can
+    // only be observed while the action runs, because `click` returns after it has finished. A call
+    // made while the view is hidden adds an empty text; calls of other actions add nothing. Takes
+    // the place of any `onCall` set before.
+    std::shared_ptr<QStringList> recordProgressDuring(const QString& action) {
+        auto progress = std::make_shared<QStringList>();
+        m_repo->onCall = [this, action, progress](const QString& called) {
+            if (called == action) {
+                const bool visible = shown(QStringLiteral("recoveryProgressView"));
+                progress->append(visible ? text(QStringLiteral("recoveryProgressText")) : QString());
+            }
+        };
+        return progress;
+    }
     AnimatedToast* toast() const { return m_toasts->current(); }
 
     // Declared first because the log capture and the toast controller are built from its clock,
@@ -173,20 +187,10 @@
     EXPECT_EQ(m_repo->count(QStringLiteral("restoreBackup")), 0);
     EXPECT_EQ(toast(), nullptr);
 
-    QString progressDuringRestore;
-    // The progress view can only be observed while the action runs, because the click helper
-    // returns after the restore has finished. The action name is checked so that another
-    // repository call cannot overwrite the captured text.
-    m_repo->onCall = [this, &progressDuringRestore](const QString& action) {
-        if (action == QLatin1String("restoreBackup")) {
-            progressDuringRestore = shown(QStringLiteral("recoveryProgressView"))
-                                        ? text(QStringLiteral("recoveryProgressText"))
-                                        : QString();
-        }
-    };
+    const auto progress = recordProgressDuring(QStringLiteral("restoreBackup"));
     click(QStringLiteral("backupCard_1"));
     click(QStringLiteral("restoreConfirmButton"));
-    EXPECT_EQ(progressDuringRestore, QStringLiteral("databaseRecovery.restoringBackup"));
+    EXPECT_EQ(*progress, (QStringList{QStringLiteral("databaseRecovery.restoringBackup")}));
     ASSERT_EQ(m_repo->restored.size(), 1);
     EXPECT_EQ(m_repo->restored.first(), backup(13, 2, 2500000));
     ASSERT_NE(toast(), nullptr);
@@ -217,11 +221,14 @@
     EXPECT_EQ(m_repo->count(QStringLiteral("resetDatabase")), 0);
     EXPECT_EQ(toast(), nullptr);
 
+    const auto progress = recordProgressDuring(QStringLiteral("resetDatabase"));
     // Cancelling leaves no half-given consent behind: the second attempt starts at the first
     // dialog again and needs both confirmations.
     click(QStringLiteral("resetDatabaseButton"));
     click(QStringLiteral("resetFirstConfirmButton"));
     click(QStringLiteral("resetFinalConfirmButton"));
+    // The progress is on screen before the database is touched, not only once the restart is due.
+    EXPECT_EQ(*progress, (QStringList{QStringLiteral("databaseRecovery.resettingDatabase")}));
     // Only the last two calls are compared, which skips the listing made on opening. Their order
     // matters: the database is reset before the restart is requested.
     EXPECT_EQ(m_repo->calls.mid(m_repo->calls.size() - 2),
@@ -279,12 +286,9 @@
 
 TEST_F(MigrationFailureScreenTest, RetryShowsItsProgressWhileTheProgramRestarts) {
     open();
-    QString progress;
-    // No filter on the action name here: each repository call overwrites the text, so the value
-    // checked is the one seen by the last call of the retry.
-    m_repo->onCall = [this, &progress](const QString&) { progress = text(QStringLiteral("recoveryProgressText")); };
+    const auto progress = recordProgressDuring(QStringLiteral("restartApp"));
     click(QStringLiteral("retryButton"));
-    EXPECT_EQ(progress, QStringLiteral("databaseRecovery.retrying"));
+    EXPECT_EQ(*progress, (QStringList{QStringLiteral("databaseRecovery.retrying")}));
     // No success toast: the program quits and starts again.
     EXPECT_TRUE(toast() == nullptr || toast()->type() != ToastType::success);
 }
@@ -304,6 +308,26 @@
     ASSERT_NE(toast(), nullptr);
     EXPECT_EQ(toast()->message(), QStringLiteral("databaseRecovery.exportFailed(error: %1)")
                                       .arg(Failure(QStringLiteral("No logs to export")).toString()));
+}
+
+TEST_F(MigrationFailureScreenTest, SendingDiagnosticsShowsItsProgressAndLeavesItAfterwards) {
+    open();
+    const auto progress = recordProgressDuring(QStringLiteral("exportDiagnostics"));
+    click(QStringLiteral("sendDiagnosticsButton"));
+    ASSERT_EQ(progress->size(), 1);
+    // The prefix rules out both the empty text of a hidden view and the marker of a missing label.
+    EXPECT_TRUE(progress->last().startsWith(QStringLiteral("databaseRecovery.")));
+    // Unlike a retry or a reset, the export does not restart the program, so the actions return.
+    EXPECT_FALSE(shown(QStringLiteral("recoveryProgressView")));
+    EXPECT_TRUE(shown(QStringLiteral("sendDiagnosticsButton")));
+
+    // A failing export announces itself in the same way and does not leave the progress standing.
+    m_repo->exportDiagnosticsFailure = Failure(QStringLiteral("No logs to export"));
+    click(QStringLiteral("sendDiagnosticsButton"));
+    ASSERT_EQ(progress->size(), 2);
+    EXPECT_TRUE(progress->last().startsWith(QStringLiteral("databaseRecovery.")));
+    EXPECT_FALSE(shown(QStringLiteral("recoveryProgressView")));
+    EXPECT_TRUE(shown(QStringLiteral("sendDiagnosticsButton")));
 }
 
 TEST_F(MigrationFailureScreenTest, TheEnglishTextsFitTheColumnAndTheDialogs) {
